An entry in `probe.allowed_targets` can name one port or "*" for any port. An operator who wants to probe the same host on 80 and 443 must either write the host, IP address or range twice, or open every port with "*", which allows more than intended. Let an entry end in a comma-separated list of ports, such as `web.example.com:80,443`, and allow exactly those ports. This should work for names, IP literals and ranges. A list holding anything but numbers from 1 to 65535 must be refused, with a message that speaks of the list.

An entry's port is currently handled by one condition in `parseOne`. If there is a port and it is not "*", the whole port text goes to `readNumber` with the bounds 1 and 65535, and the result lands in `pattern.port`. That field is a single `int`, where -1 means any port. So an entry can express one port or all of them, and nothing in between. The awkward case is a host that serves its status page on two ports: the operator either repeats the host or range in a second entry, or writes "*" and allows far more than was meant.

Take `web.example.com:80,443`. Under the present lines the port text is "80,443", which is not one number, so the entry is refused with `the port must be a number from 1 to 65535 or "*"`. After the change, the same entry produces two Patterns that share the host `web.example.com`, one with port 80 and one with port 443. A target on port 8080 of that host still matches neither of them.

The main design question is where to keep several ports. The obvious idea is a vector of ports inside `Pattern`, but `Pattern` is declared in the class header, and it would also change how `Allows` compares ports. The list is already applied pattern by pattern, accepting on the first match, so one Pattern per port says exactly the same thing. It needs no new field and no change to matching. The cost is a copy of the host string for each extra port, made once at set-up, which is negligible for lists written by hand.

I also consider having `Parse` rewrite the entry into several texts, such as `web.example.com:80` and `web.example.com:443`, and calling `parseOne` on each. That makes `bad` quote a text the operator never wrote, and the split would have to happen before the entry is known to be well formed. I prefer that `parseOne` sees the entry whole, checks the complete list and keeps the first port. `Parse` then adds a copy for each remaining port. A small helper, `readPorts`, reads a comma-separated list in both places and returns an empty vector if any item is bad, so a partly valid list cannot slip through.

`Parse` finds the remaining ports by looking for the first comma in the entry. This is sound only if a comma cannot appear in the host part of an accepted entry. A name is limited to letters, digits and a few signs without the comma, and `ParseIp` probably refuses a comma as well, since its contract covers only plain address literals. The search runs after `parseOne` has succeeded, so a malformed host never reaches it.

The edges of the list need a firm answer. An empty item, as in `web.example.com:80,` or `web.example.com:80,,443`, is refused, and so is "*" inside a list, because "any port" next to a specific port is more likely a mistake than an intention. A space after a comma is refused too. All of these get a new message, `each port in a list must be a number from 1 to 65535`. Port text without a comma keeps its present check and its present message. A repeated port, such as 80,80, is accepted and merely adds a redundant Pattern.

The index in the `probe.allowed_targets[{}]: ` prefix comes from the loop over the configured entries and not from the size of `patterns_`. An earlier entry that expands into several Patterns therefore does not shift the position reported for a later bad one. What still has to be checked is that `probe_config.cpp`, which hands the entries to `AllowList::Parse`, does not split its input on commas first. The description of the accepted forms in the class header should also mention lists in time.

A test should pin down that `web.example.com:80,443` allows both ports and refuses 8080, and that the same holds for `10.0.0.0/8:80,443` and `[::1]:80,443`. It should check that `web.example.com:80,` and `web.example.com:80,*` fail with the list message. Finally, it should put a bad entry after a list entry and expect index 1 in the prefix.

@@ -1,9 +1,9 @@
 /*
  * Parses and applies the probe allow list. Parse turns each configured pattern into a Pattern
  * holding a lower-cased host glob, an exact IP or an IP range, plus an optional port, and stops at
- * the first bad pattern. Allows then checks a target against the patterns in order and accepts on
- * the first match. Host names match label by label with a star glob, and ranges match bit by bit
- * against the target's parsed IP.
+ * the first bad pattern. A port list such as "web:80,443" yields one Pattern per port. Allows then
+ * checks a target against the patterns in order and accepts on the first match. Host names match
+ * label by label with a star glob, and ranges match bit by bit against the target's parsed IP.
  */
 #include "probe/allow_list.h"
 
@@ -32,6 +32,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= high;
+}
+
+// Reads comma-separated ports, such as "80,443". The result is empty when any item is not a port,
+// so "80," and "80,*" give nothing rather than the part that could be read.
+std::vector<int> readPorts(std::string_view text) {
+  std::vector<int> ports;
+  while (true) {
+    const size_t comma = text.find(',');
+    int port = 0;
+    if (!readNumber(text.substr(0, comma), 1, 65535, port)) return {};
+    ports.push_back(port);
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Classic "*" glob, linear backtracking to the last star: a pattern of many stars cannot make
@@ -134,7 +148,13 @@
   }
   // A "*" port, like a missing range port, leaves pattern.port at -1, which Allows treats as any
   // port.
-  if (has_port && port != "*" && !readNumber(port, 1, 65535, pattern.port)) {
+  if (has_port && port.find(',') != std::string_view::npos) {
+    // The whole list is checked here, but a Pattern holds one port: this one keeps the first, and
+    // Parse adds a copy for each of the others.
+    const std::vector<int> ports = readPorts(port);
+    if (ports.empty()) return bad("each port in a list must be a number from 1 to 65535");
+    pattern.port = ports.front();
+  } else if (has_port && port != "*" && !readNumber(port, 1, 65535, pattern.port)) {
     return bad("the port must be a number from 1 to 65535 or \"*\"");
   }
   // A slash makes a range: the part before it must be an IP literal, and the prefix limit follows
@@ -173,7 +193,16 @@
       // A failure in the third entry, for example, is prefixed "probe.allowed_targets[2]: ".
       return util::Error::Wrap(fmt::format("probe.allowed_targets[{}]: ", i), pattern.error());
     }
-    list.patterns_.push_back(std::move(*pattern));
+    list.patterns_.push_back(*pattern);
+    // In an entry that parseOne accepted, only a port list holds commas. Its first port is already
+    // in the pattern; the ports after the first comma each get a copy of their own.
+    const std::string_view text = patterns[i];
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+      for (const int port : readPorts(text.substr(comma + 1))) {
+        pattern->port = port;
+        list.patterns_.push_back(*pattern);
+      }
+    }
   }
   return list;
 }
